The streaming benchmark states goals for its time and memory ratios, but it exits with 0 however they turn out, so a script cannot use it to catch a regression. Running it with `--check_goals` should judge the two ratios against their goals, print a verdict for each figure, and exit with 1 when a goal is missed or a figure was not measured. A ratio with a missing side should read -1.00 rather than something near zero, and a latency run that does not complete should count as not measured. Without the option, the exit status stays 0.

The end of `main` prints three figures: the time ratio of the stream run to the split-only run, the median latency in microseconds, and the peak memory of a small and a large stream with their ratio. Two of those lines carry their goal in the text, 1.5 for time and 1.2 for memory. After that comes an unconditional `return 0`. The goal is therefore only something for a person to read, and a script that starts the program learns nothing from it.

I want the verdict to come from the program itself, because it already holds the unrounded numbers. The alternative is a script that parses the printed text, and that would depend on the wording and would see only two decimals. It would also have to know that -1 stands for a missing figure.

Before I can judge anything, I have to look at how a missing figure appears today. The time ratio is guarded only by `g_split_ns > 0`, and the memory ratio only by `small > 0`. Both guards protect the division and nothing else. The numerator is never looked at, so a missing numerator still produces a ratio, and that ratio is a very good one.

Take the time ratio with `g_run_ns` at 0 and `g_split_ns` at 4000000. That is probably what happens when a benchmark filter selects only the split-only benchmark, and probably also when the stream run reports an error and has no time. The present expression gives 0 / 4000000, so the line reads 0.00 beside a goal of at most 1.5. A plain comparison with the goal would accept it. With the new helper the same two values give -1.00, and the check calls the figure not measured.

The memory ratio has the same hole with a different look. `peak_rss_kib` returns -1 when the child fails, so with `small` at 20000 and `large` at -1 the present expression is -1 / 20000, which prints as -0.00. Under the new lines it is -1.00 as well. When `small` is the one that failed, the result is -1.00 both before and after, so the change only brings the numerator into line with the convention that the denominator already follows.

That is why I put the division in one function, `ratio_or_missing`, which requires both sides to be above 0. I could have extended each conditional in place, but the two expressions would then repeat the same rule, and the printed report and the check need the same value anyway. Computing `time_ratio` and `memory_ratio` once and using them twice guarantees that the report and the verdict cannot disagree.

The latency figure has no goal, and I do not want to invent one: a bound in microseconds depends heavily on the machine, whereas the two ratios compare runs on the same machine. It still has a failure value, since `median_line_to_event_us` returns -1 when the call fails or no delay was recorded. A check that ignored this would pass while a third of the report was missing. So a figure without a goal only has to be measured, and `std::optional<double>` expresses that directly.

The condition for that -1 is a little too weak once an exit status depends on it. The function checks that `result` holds a value and that `delays` is not empty, but it does not look at `status`. A run that stops after a few events and ends in another state would still give a median. The memory child requires the status to be "completed", so I add the same test here. This also affects the report without the option, because such a run then prints -1 instead of a median of the events that did arrive.

The check has to be optional. People who run the benchmark by hand, perhaps with a filter to look at one half, should keep getting 0 from a run that worked as they intended. With `--check_goals` a filtered run fails, because a ratio without both sides cannot be judged. I think that is the right answer for someone who explicitly asks for the goals to be checked.

The option must be read by this program and not by the benchmark library, which knows nothing of it. `take_flag` removes it from `argv` before `benchmark::Initialize` receives the arguments, so the library sees the same arguments as it would without the option. It compacts the array with `std::remove_if`, which preserves the order of the other arguments, lowers `argc`, and puts the terminating null pointer back at the new end. An option given twice is removed twice. If `argc` is 0, the search starts at the end of the array and finds nothing.

Reading the option first in `main` does not disturb the memory measurement. The comment there says that the children must start from a process that has no thread yet, and scanning the arguments creates none. I therefore place the call above that comment and leave the order of the two `peak_rss_kib` calls as it is.

The goals themselves become `kTimeRatioGoal` and `kMemoryRatioGoal`, because each is now needed both in the report and in the check. Formatting them with `%.1f` gives 1.5 and 1.2, so the wording of the report lines is the same as before. The comparison is `<=`, matching the "at most" that the report already states, so a ratio of exactly 1.5 meets the time goal.

Rounding needs some care. A time ratio of 1.504 prints as 1.50 in the report but is above 1.5, so the check fails it. To make that understandable, the verdict line prints four decimals and shows 1.5040 next to its goal. A memory ratio of 1.05 gives an "ok" line with 1.0500. With those two values the program returns 1, where it returns 0 today. `check_figures` goes through all figures before it answers, so one failure does not hide another.

A test should pin down the decision and not the timings, which vary from run to run. The useful cases are a ratio equal to its goal, one slightly above it, a missing numerator, a missing denominator, and a latency of -1, with the exit status checked each time. It is also worth confirming that the option can stand before or after one of the library's own options, and that a run without it returns 0 even when a goal is missed. The helpers sit in the file's anonymous namespace, so these checks have to go through the program as a whole, most easily with a filter that leaves out one of the two benchmarks.

@@ -3,6 +3,10 @@
 // lines (the ratio's goal is at most 1.5); the time from the server writing a line to its
 // event; and the peak resident memory of a 1 MB and a 100 MB stream past the output limit,
 // each in a child process of its own (the ratio's goal is at most 1.2).
+//
+// With --check_goals the exit status is 1 when a ratio misses its goal or a figure could not
+// be measured (a benchmark that a filter leaves out counts as not measured); without it, the
+// figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/loopback_server.h"
 #include "lib/agents/stream.h"
@@ -31,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 20000;
+
+// The most that each ratio may be.
+constexpr double kTimeRatioGoal = 1.5;
+constexpr double kMemoryRatioGoal = 1.2;
 
 std::string line_of(const std::string& text, bool done) {
   return "{\"model\":\"llama\",\"response\":" + Json(text).dump() +
@@ -202,7 +213,7 @@
   };
   auto result =
       run_orchestrated_agent_stream(*world.state, sink, "s", "c", "main", "go", "llama", 0, 180000);
-  if (!result || delays.empty()) return -1;
+  if (!result || result->status != "completed" || delays.empty()) return -1;
   std::sort(delays.begin(), delays.end());
   return delays[delays.size() / 2];
 }
@@ -232,9 +243,58 @@
   return usage.ru_maxrss;
 }
 
+// `top / bottom`, or -1 unless both were measured: a missing figure is 0 or -1, and as the
+// numerator it would otherwise pass for a very good ratio.
+double ratio_or_missing(double top, double bottom) {
+  return top > 0 && bottom > 0 ? top / bottom : -1.0;
+}
+
+// One figure of the report, as --check_goals judges it.
+struct Figure {
+  const char* name;
+  double value;                // negative when it was not measured
+  std::optional<double> goal;  // the most it may be; unset, being measured is enough
+};
+
+// Prints a verdict for each figure; true when every one was measured and none is past its
+// goal. The values are compared unrounded, so they are shown with more digits than in the
+// report.
+bool check_figures(const std::vector<Figure>& figures) {
+  bool all_met = true;
+  std::printf("\n");
+  for (const Figure& figure : figures) {
+    if (figure.value < 0) {
+      std::printf("FAIL %s: not measured\n", figure.name);
+      all_met = false;
+    } else if (!figure.goal) {
+      std::printf("ok   %s: measured, has no goal\n", figure.name);
+    } else {
+      bool met = figure.value <= *figure.goal;
+      std::printf("%s %s: %.4f (goal <= %.1f)\n", met ? "ok  " : "FAIL", figure.name,
+                  figure.value, *figure.goal);
+      if (!met) all_met = false;
+    }
+  }
+  return all_met;
+}
+
+// Takes the flag out of the arguments, wherever it stands, so that the benchmark library gets
+// only the others; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + std::min(argc, 1), end,
+                               [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+
   // The memory children start first, from a process that has no thread yet.
   long small = peak_rss_kib(1u << 20);
   long large = peak_rss_kib(100u << 20);
@@ -253,10 +313,20 @@
   benchmark::Shutdown();
 
   double latency = median_line_to_event_us();
-  std::printf("\nstream run / split only (20000 lines): %.2f (goal <= 1.5)\n",
-              g_split_ns > 0 ? g_run_ns / g_split_ns : -1.0);
+  double time_ratio = ratio_or_missing(g_run_ns, g_split_ns);
+  double memory_ratio =
+      ratio_or_missing(static_cast<double>(large), static_cast<double>(small));
+  std::printf("\nstream run / split only (20000 lines): %.2f (goal <= %.1f)\n", time_ratio,
+              kTimeRatioGoal);
   std::printf("median time from a written line to its event: %.0f us\n", latency);
-  std::printf("peak RSS, 1 MB stream: %ld KiB; 100 MB stream: %ld KiB; ratio %.2f (goal <= 1.2)\n",
-              small, large, small > 0 ? static_cast<double>(large) / small : -1.0);
-  return 0;
-}
+  std::printf("peak RSS, 1 MB stream: %ld KiB; 100 MB stream: %ld KiB; ratio %.2f (goal <= %.1f)\n",
+              small, large, memory_ratio, kMemoryRatioGoal);
+  if (!check_goals) return 0;
+
+  bool all_met = check_figures({
+      {"stream run / split only", time_ratio, kTimeRatioGoal},
+      {"median line-to-event time", latency, std::nullopt},
+      {"peak RSS, 100 MB / 1 MB stream", memory_ratio, kMemoryRatioGoal},
+  });
+  return all_met ? 0 : 1;
+}
